After a change in what a parted widget draws, a screen reader is told only about names. If the last part vanishes, a part gets another role, or a bar keeps its name but moves or grows, nothing is announced. The reader can then go on offering parts that are gone, or pointing at the old place on screen. When `AnnounceParts` runs, readers should also hear that the parts directly under the widget or under an existing part were added, removed or given another role, and that an existing part's rect changed. `ChangedParts` must keep returning exactly what it returns today.

`AnnounceParts` takes the parts that the widget shows now, compares them with `told_`, and sends one `NameChanged` event for each path that `ChangedParts` returns. That is all a reader ever receives from it. The comment above `CollectChanges` admits the limit: parts that vanished and changes of role or rect aren't reported. For a widget whose parts are painted and have no objects of their own, this call is probably the only source of such news, so whatever it omits stays unknown to a reader that caches what it was told.

The cause is in the shape of `CollectChanges`. It walks over `now` only, and the single test it makes at each index is whether `before` lacks the part or has another `Name` there. An index that exists in `before` but not in `now` is never visited. `Role` and `Rect` are never compared. The output is a bare list of paths, so even if the walk noticed something else, it could not say what had happened.

Take a widget that showed A, B and C and now shows A and B, with the names, roles and rects of A and B unchanged. The present loop visits indices 0 and 1, finds equal names, and returns an empty list, so no event goes out although a child is gone. With the new walk, the sizes 3 and 2 differ, so the first and only change is an `ObjectReorder` for the empty path, which stands for the widget.

Take next a bar at `{1}` that keeps its name while its rect grows from 50 to 80 pixels wide. Today the names match and nothing is sent. Afterwards the walk finds the old part, sees that `Rect` differs, and reports `LocationChanged` for `{1}`. If the bar's name changes as well, `NameChanged` for `{1}` follows directly after it.

For vanished parts the obvious alternative is an `ObjectDestroyed` event for each of them. I decide against it because an interface here is found by its path, and a path that leads to no part probably gives an interface that answers as invalid. A platform bridge that asks such an interface for its role or its text gets nothing useful. The part that held the vanished one, or the widget, still exists, and `ObjectReorder` is the event that Qt defines for a container whose children were added, removed or moved. It therefore goes to the holder, which is always something that can answer.

A changed role belongs with that same event. A part whose role is another is, to a reader, a different kind of thing at the same index, and I don't want to rely on a dedicated role event that older Qt versions may lack. So a level counts as changed when its size differs or when any index has another `Role`. Names and rects are left out of that test, because they have their own events and a part keeps its place when they change.

The walk has to distinguish a level that was empty before from a level whose holder did not exist before. Today both are passed as an empty list, which is harmless for names. With the new check, an empty list would make each new part that has children report a reorder of its own, although the holder's reorder already covers it. I pass the old level as a pointer instead, and null means that the part above is new. Names below a new part are still reported one by one, as they are now, and no location is reported for a part that had none before.

Order matters to whoever listens. One walk that puts the level's own change first, then each part's location and name, then that part's children, means that a reader learns of a changed level before it hears about the parts in it. Separate passes for each kind of event would walk the lists several times and could name a part before its container was known to have changed. The relative order of the name events stays as it is, since they still come from the same top-down walk.

`ChangedParts` is public, and tests hold it to exact results: an empty list for equal inputs, 2 + 28 paths after one change, and 2 + 5 + 28 when starting from nothing. It must not begin to contain paths for moved parts or changed levels. I keep its signature and let it pick the `NameChanged` entries out of the fuller list, so that it and the announcement share one comparison. For equal inputs no test in the walk succeeds, so the result is still empty. Starting from an empty list, the widget's reorder is filtered out and each path appears once.

Inserting X before A and B shows how the pieces combine. Matching stays by position, so `{0}`, `{1}` and `{2}` all get a `NameChanged`, exactly as today. Before them now comes an `ObjectReorder` for the widget, because the size went from 2 to 3. If the three are stacked so that X takes A's old rect and A takes B's, no `LocationChanged` is sent, since by position the rects at 0 and 1 are the same. Matching by name would describe the insertion more precisely, but interfaces are kept under their paths, so an event about a position is the one that agrees with them.

Events can now concern the widget itself, and `PartOf` is meant for parts only: given an empty path, it would create a part interface for no part. So I add `InterfaceAt`, which returns the widget's own interface for the empty path and otherwise defers to `PartOf`. `PartAccessible::parent` makes this very distinction by hand, with its check for a path of size 1, and can use the same function. For `{2}` the shortened path is empty and gives the widget, and for `{2, 0}` it is `{2}`, so its answers don't change.

Sending the events moves into `Tell` on `PartedAccessible`, next to the lookup it needs. Each path it receives from the walk leads to something in `now`: the reorder path is the widget or a part the walk has descended into, and the other two kinds are made while visiting an index of `now`. `AnnounceParts` keeps its condition, so without an active reader or while the widget is hidden there is still no comparison and no interface is created. `told_` is still replaced last, and its comment has to speak of the comparison, since there is no loop there any more.

The cost is more events. When a picture is laid out anew, each existing part whose rect differs gets its own `LocationChanged`, including nested ones, because nested rects are compared on their own and a reader may hold bounds for any of them. The only caller I know of is the results picture, whose tests work with a few dozen parts, so this is modest. Rects are compared when `AnnounceParts` is called, so a widget that lays itself out anew has to call it for the new places to be heard at once.

A test should pin down the events themselves, by installing an update handler with accessibility active and a visible widget. The cases I want are a removed last part, which gives exactly one `ObjectReorder` for the widget; a changed role in a nested level, which gives one for that level's holder; a grown rect with the same name, which gives one `LocationChanged`; and a new part with children, which gives a single reorder followed by the names. A second call without any change should send nothing. The existing checks on `ChangedParts` already guard the part that must not move.

@@ -8,6 +8,13 @@
 namespace {
 
 using Path = QList<int>;
+
+// One thing a reader is told after a change: what happened, and the path of the part it happened
+// to. The empty path stands for the widget itself.
+struct PartChange {
+    QAccessible::Event Event;
+    Path At;
+};
 
 // Walks down one level per index: path {2, 0} gives the first child of the third part. An empty
 // path gives null, as does one that leads nowhere. The result points into `parts`, so it is good
@@ -135,6 +142,20 @@
         return QAccessible::accessibleInterface(found->second);
     }
 
+    // Like PartOf, but the empty path gives the widget itself.
+    QAccessibleInterface* InterfaceAt(const Path& path) const {
+        return path.isEmpty() ? const_cast<PartedAccessible*>(this) : PartOf(path);
+    }
+
+    // Passes the changes on in their order. Each path must lead to something the widget shows
+    // now, since a reader may question the interface while it handles the event.
+    void Tell(const QList<PartChange>& changes) const {
+        for (const PartChange& change : changes) {
+            QAccessibleEvent event(InterfaceAt(change.At), change.Event);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
   private:
     PartedWidget* Widget() const { return static_cast<PartedWidget*>(widget()); }
 
@@ -143,10 +164,8 @@
 
 QAccessibleInterface* PartAccessible::parent() const {
     // Paths are never empty: the widget's children have one index and each level below adds one.
-    // So {2} has the widget as parent, and {2, 0} has {2}.
-    if (path_.size() == 1)
-        return root_;
-    return root_->PartOf(path_.mid(0, path_.size() - 1));
+    // So above {2} is the empty path, which is the widget, and above {2, 0} is {2}.
+    return root_->InterfaceAt(path_.mid(0, path_.size() - 1));
 }
 
 QAccessibleInterface* PartAccessible::child(int index) const {
@@ -169,27 +188,54 @@
     return nullptr;
 }
 
-// Parts are matched by position, so putting X before A, B reports {0}, {1} and {2}. Parts that
-// vanished and changes of role or rect aren't reported.
-void CollectChanges(const QList<AccessiblePart>& before, const QList<AccessiblePart>& now,
-                    const Path& at, QList<Path>& changed) {
+// Whether a level holds other parts than it did: more, fewer, or one with another role. Names and
+// rects don't count, since they have events of their own.
+bool LevelChanged(const QList<AccessiblePart>& before, const QList<AccessiblePart>& now) {
+    if (before.size() != now.size())
+        return true;
+    for (int i = 0; i < now.size(); ++i)
+        if (before[i].Role != now[i].Role)
+            return true;
+    return false;
+}
+
+// Parts are matched by position, so putting X before A, B reports the names of {0}, {1} and {2}.
+// A changed level is reported for the part that holds it, ahead of the parts in it; that is also
+// how a vanished part is reported, as nothing is left at its own path. `before` is null when the
+// part that holds the level is itself new: its holder's report covers the level then, and only
+// the names in it are reported.
+void CollectChanges(const QList<AccessiblePart>* before, const QList<AccessiblePart>& now,
+                    const Path& at, QList<PartChange>& changed) {
+    if (before && LevelChanged(*before, now))
+        changed.append(PartChange{QAccessible::ObjectReorder, at});
     for (int i = 0; i < now.size(); ++i) {
         const Path path = at + Path{i};
-        if (i >= before.size() || before[i].Name != now[i].Name)
-            changed.append(path);
-        // A part that `before` lacks is compared with an empty list, so everything under it is
-        // reported as well.
-        CollectChanges(i < before.size() ? before[i].Children : QList<AccessiblePart>{},
-                       now[i].Children, path, changed);
-    }
+        const AccessiblePart* old = before && i < before->size() ? &(*before)[i] : nullptr;
+        if (old && old->Rect != now[i].Rect)
+            changed.append(PartChange{QAccessible::LocationChanged, path});
+        if (!old || old->Name != now[i].Name)
+            changed.append(PartChange{QAccessible::NameChanged, path});
+        CollectChanges(old ? &old->Children : nullptr, now[i].Children, path, changed);
+    }
+}
+
+// All that a reader is told when `before` gives way to `now`, in the order it is told.
+QList<PartChange> ChangesBetween(const QList<AccessiblePart>& before,
+                                 const QList<AccessiblePart>& now) {
+    QList<PartChange> changed;
+    CollectChanges(&before, now, {}, changed);
+    return changed;
 }
 
 } // namespace
 
 QList<QList<int>> ChangedParts(const QList<AccessiblePart>& before,
                                const QList<AccessiblePart>& now) {
+    // Only names count here; changed levels and rects are for readers.
     QList<Path> changed;
-    CollectChanges(before, now, {}, changed);
+    for (const PartChange& change : ChangesBetween(before, now))
+        if (change.Event == QAccessible::NameChanged)
+            changed.append(change.At);
     return changed;
 }
 
@@ -206,12 +252,9 @@
     // be told.
     if (QAccessible::isActive() && isVisible()) {
         if (auto* root = dynamic_cast<PartedAccessible*>(QAccessible::queryAccessibleInterface(this)))
-            for (const Path& path : ChangedParts(told_, now)) {
-                QAccessibleEvent event(root->PartOf(path), QAccessible::NameChanged);
-                QAccessible::updateAccessibility(&event);
-            }
+            root->Tell(ChangesBetween(told_, now));
     }
     // Stored even when nobody was told, so a reader that starts later hears only changes from here
-    // on. It must follow the loop, which still compares with the old list.
+    // on. It must follow the comparison above, which still needs the old list.
     told_ = std::move(now);
 }
